The photo viewer benchmark measures the overlays of 6,000 measured points, but not the cost of the directing lines and transformation regions that the same viewer can draw. A slowdown in either kind would go unnoticed. We want timings of the overlay step with 200 directing lines and with 200 transformation regions in view at actual size, each kind alone and both together, with the number of objects reported. The existing benchmarks must go on measuring exactly the overlays they measure today, whatever order or filter a run uses.

The opening comment describes the file's scope: a redraw after a pan, one zoom step, and the overlays of 6,000 measured points with their labels, alone and with the redraw. So points are the one overlay with a timing of its own. TKvViewer has separate switches for directing lines and for transformation regions, SetFlagDrawDirectLines and SetFlagDrawTransformRegions, and both default to off. None of the benchmarks I am touching turns them on, so the cost of drawing polygons is not measured here.

That cost is of a different sort from the cost of the points. A point is a small cross and a label at one position, while a directing line is a chain of segments with vertices and may cross the whole view. Pen style and segment length probably dominate there, whereas text probably dominates for the labels. A regression in the line drawing would therefore not show in BM_Overlay6000, and a separate benchmark is the honest way to see it.

The need has a second side, which is state. The benchmarks take their TBench from Shared(), and BM_Overlay6000 adds its points only when the count is 0, so the object clearly outlives a single benchmark. Today BM_RedrawAfterPan and BM_RedrawAfterZoom switch the base points off, and BM_Overlay6000 switches them on. That is enough while points are the only overlay in use. As soon as one benchmark turns on lines or regions, the others would inherit those flags unless they reset them too.

I therefore want one member of TBench, SetOverlays, that takes the state of all three overlays and sets all three flags. Each benchmark calls it before Show. The pan and zoom benchmarks pass false three times, and the points benchmark passes true for the points and false for the other two. The alternative is to have the new benchmark clear its flags at the end, but then each benchmark would rely on its predecessor tidying up. Setting the full state at the start works under any filter, repetition or order.

With that in place, the call at the end of AddPoints that turns the point flag on has no purpose. The caller sets the flag straight after adding the points, so moving the choice out of AddPoints changes nothing that is measured. It also leaves a clean split: the Add functions supply data, and SetOverlays decides what is drawn.

The data comes from a new AddGraphObjects, which takes a count and a scale as AddPoints does. It creates that many directing lines, alternately in LinesX and LinesY, and the same number of regions in TransformRegions. The polygons are built through NewObject and AddVertex, which the project's headers already offer. I add them once, when TransformRegions is still empty, in the same manner as the points. Building them happens before the timing loop, so any change events that AddVertex fires do not count towards the result.

Every vertex should lie inside the visible rectangle, otherwise clipping would make the figures hard to read. I express the line positions as fractions of the view. A line sits at (i + 0.5) / aCount across its direction, and its 20 vertices alternate by a quarter of the line spacing to either side, so that the segments are not perfectly horizontal or vertical. Because half a spacing separates the outermost line from the edge, a quarter of a spacing cannot push it out.

For an example, take the first line of 200 at scale 1.0. The view is 1600 by 1000 raster cells around the centre (3000, 2000), so its top left is (2200, 1500). Line 0 gets its first vertex at (2240, 1501.25) and its second at (2320, 1503.75). At the other end, line 199 runs downwards, and its largest X is 2200 + 0.99875 * 1600 = 3798, still short of the right edge at 3800. Under the present code neither line exists, and the viewer has no directing lines from this program to draw.

The regions are rectangles of a twentieth of the view in each direction, 80 by 50 cells at scale 1.0, with their top left corners spread by the same multipliers and moduli that AddPoints uses. Region 1, for instance, starts at about X = 3407, Y = 1982 and ends at about X = 3487, Y = 2032. The spread covers the view minus one rectangle, so the far corners stay inside as well. Some rectangles overlap, which does no harm, since each one is still drawn in full.

I make the new benchmark time ReDraw alone. According to the viewer's header, ReDraw shows the rendered picture and draws the overlays, while rendering the raster belongs to Draw. The full path is already timed by BM_Overlay6000 with argument 1, and repeating it for polygons would mostly time the raster again. The arguments choose lines, regions or both, so a change can be traced to one kind, and the combined run shows whether the two costs add up. Each figure still includes showing the picture, just as the points figure with argument 0 does.

I considered adding a third argument value to BM_Overlay6000 instead. Its name states the 6,000 points, and its argument already means overlays alone or full redraw, so a further meaning would muddle results that people compare by name. A benchmark of its own, with named arguments, leaves the existing names and arguments untouched.

There is no assertion to write in a program run by hand, but the counters serve as a check. With lines alone, the run should report 200 lines and 0 regions; with regions alone, 0 and 200; with both, 200 and 200. LinesX and LinesY each hold 100, and the counter sums them. It is also worth running the pan benchmark after the new one in a single process: since it now switches all three overlays off, its picture must contain no polygons. Finally, the opening comment has to mention the new measurement, because it lists what the program covers.

@@ -1,8 +1,10 @@
 // The image project viewer's centre view over a 24-megapixel photograph
 // (6000 x 4000) in a 1600 x 1000 panel: one redraw after a pan (lay out,
 // render the visible rectangle, overlays) at the fit scale, at actual size
-// and magnified; one zoom step; and the overlays of 6,000 measured points
-// with their labels, alone and with the redraw. Run by hand, e.g.
+// and magnified; one zoom step; the overlays of 6,000 measured points with
+// their labels, alone and with the redraw; and the overlays of 200 directing
+// lines and 200 transformation regions, each kind alone and both together.
+// Run by hand, e.g.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_PhotoViewBench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
@@ -58,7 +60,40 @@
       const double fx = ((i * 7919) % 9973) / 9973.0, fy = ((i * 104729) % 9967) / 9967.0;
       defs.DefinePoint(pts.GetPoint(i).ID, x0 + 1 + fx * (w - 2), y0 + 1 + fy * (h - 2));
     }
-    Viewer->SetFlagDrawBasePoints(true);
+  }
+  // aCount directing lines, alternately across (LinesX) and down (LinesY),
+  // and aCount rectangular transformation regions.
+  void AddGraphObjects(int32_t aCount, double aScale) {
+    constexpr int32_t kVertexes = 20;
+    // Everything lies inside the visible part, so nothing is clipped away.
+    const double w = 1600 / aScale, h = 1000 / aScale, x0 = kW / 2.0 - w / 2, y0 = kH / 2.0 - h / 2;
+    for (int32_t i = 0; i < aCount; ++i) {
+      const bool across = i % 2 == 0;
+      TKvGraphObject *line = (across ? Project->LinesX() : Project->LinesY()).NewObject();
+      const double at = (i + 0.5) / aCount;
+      for (int32_t v = 0; v < kVertexes; ++v) {
+        // A slight zigzag, so the segments are not exactly axis-parallel.
+        const double along = (v + 0.5) / kVertexes, side = at + ((v & 1) ? 0.25 : -0.25) / aCount;
+        if (across)
+          line->AddVertex({x0 + along * w, y0 + side * h});
+        else
+          line->AddVertex({x0 + side * w, y0 + along * h});
+      }
+      const double fx = ((i * 7919) % 9973) / 9973.0, fy = ((i * 104729) % 9967) / 9967.0;
+      const double rw = w / 20, rh = h / 20;
+      const double left = x0 + fx * (w - rw), top = y0 + fy * (h - rh);
+      TKvGraphObject *region = Project->TransformRegions().NewObject();
+      region->AddVertex({left, top});
+      region->AddVertex({left + rw, top});
+      region->AddVertex({left + rw, top + rh});
+      region->AddVertex({left, top + rh});
+    }
+  }
+  // The benchmarks share one viewer, so each sets all the overlays in use.
+  void SetOverlays(bool aPoints, bool aLines, bool aRegions) {
+    Viewer->SetFlagDrawBasePoints(aPoints);
+    Viewer->SetFlagDrawDirectLines(aLines);
+    Viewer->SetFlagDrawTransformRegions(aRegions);
   }
 };
 
@@ -77,7 +112,7 @@
 // Argument: scale in hundredths (25 = fit of 6000 x 4000 into 1600 x 1000).
 void BM_RedrawAfterPan(benchmark::State &state) {
   TBench &b = Shared();
-  b.Viewer->SetFlagDrawBasePoints(false);
+  b.SetOverlays(false, false, false);
   const double s = state.range(0) / 100.0;
   Show(b, s);
   int step = 0;
@@ -96,7 +131,7 @@
 
 void BM_RedrawAfterZoom(benchmark::State &state) {
   TBench &b = Shared();
-  b.Viewer->SetFlagDrawBasePoints(false);
+  b.SetOverlays(false, false, false);
   Show(b, 1.0);
   int step = 0;
   for (auto _ : state) {
@@ -115,7 +150,7 @@
   TBench &b = Shared();
   if (b.Project->DefinePoints().Count() == 0)
     b.AddPoints(6000, 1.0);
-  b.Viewer->SetFlagDrawBasePoints(true);
+  b.SetOverlays(true, false, false);
   Show(b, 1.0);
   const bool full = state.range(0) != 0;
   for (auto _ : state) {
@@ -131,6 +166,29 @@
 }
 BENCHMARK(BM_Overlay6000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// 200 directing lines and 200 transformation regions, all inside the view:
+// the overlays alone (ReDraw). Arguments: draw the lines, draw the regions.
+void BM_OverlayGraphObjects(benchmark::State &state) {
+  TBench &b = Shared();
+  if (b.Project->TransformRegions().CountObjects() == 0)
+    b.AddGraphObjects(200, 1.0);
+  const bool lines = state.range(0) != 0, regions = state.range(1) != 0;
+  b.SetOverlays(false, lines, regions);
+  Show(b, 1.0);
+  for (auto _ : state) {
+    b.Viewer->ReDraw(C);
+    benchmark::DoNotOptimize(b.Panel->Picture().constBits());
+  }
+  state.counters["lines"] = lines ? b.Project->LinesX().CountObjects() + b.Project->LinesY().CountObjects() : 0;
+  state.counters["regions"] = regions ? b.Project->TransformRegions().CountObjects() : 0;
+}
+BENCHMARK(BM_OverlayGraphObjects)
+    ->ArgNames({"lines", "regions"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
